The tests prove only for column renames that a rewritten formula parses again, still names the renamed object and can be renamed back. Sheet and table renames have no such check, although a sheet name may need quotes and doubled apostrophes to be readable at all. The two public functions that decide this quoting, `sheet_name_stands_bare` and `sheet_name_replacement_text`, are never called directly either.

Please give sheet and table renames the same round-trip check that columns have, and test both quoting functions directly and against the rename itself. The existing column checks must stay as strict.

The round-trip property sits inside `RenamedColumnsParseBack`. For each text and name, the test renames `Amount` to the name, asserts that the result parses, renames it back, asserts that the way back is not reported as "=", and renames once more to compare with the first result. It is a strong property, because it does not depend on anyone having written the right expected text. However, it is written out in the loop body with three separate `FormulaRewriteRequest` objects, all in `RewriteMode::ColumnRename`, so no other mode can use it.

The sheet side needs this property at least as much. A sheet name can hold a space or an apostrophe, or look like a number, a cell or a logical value, and the rewriter then has to quote it. If the quoting were wrong in a way that still looked plausible, a table of expected strings would only catch it for the rows somebody thought of. Parsing the result and finding the name in it again tests what a user of the formula relies on.

The first step is therefore to take the property out of the column test and turn it into a helper, `expect_rename_parses_back`, which receives a text and one request. The other two requests follow from the first. The way back is the same request with `old_name` and `new_name` swapped, and the third rename is the first request again. A small function, `reverse_rename`, does the swap on a copy, so the mode, the table name and `inside_table` cannot differ by accident between the two directions.

The alternative is to copy the loop body into a sheet test and a table test. That would give three copies of a subtle sequence, including the comment on why the last comparison uses the first renamed text and not the original. That explanation belongs in one place, and a later tightening of the property should reach all the modes at once.

Moving the `ASSERT_` macros into a void helper has one visible effect. In the present loop a failed `ASSERT_TRUE` returns from the test body, so later combinations are not tried. In the helper it returns from the helper only, and the loop continues with the next combination. The test still fails, but it reports every bad pair instead of the first one. The comment that describes the old behaviour has to change with it.

I also want the helper to assert that the first rename does not yield "=". In the column test an unchanged formula is caught only indirectly today, because "=" is then handed to the parser as if it were formula text. Checking the marker itself makes the failure say what happened. All the column texts hold `Amount` and the request uses `InsideTable::Yes`, so each of them is really rewritten and the added check holds there.

A concrete sheet case shows why the comparison must be with the first result. `Sheet1!A1` renamed to `My Sheet` gives `'My Sheet'!A1`. Renaming that back gives `'Sheet1'!A1`, because quotes already present are kept, and not the original bare text. Renaming again gives `'My Sheet'!A1`, which equals the first result. This is the same pattern as the brackets that remain around a column name, where `Table1[Amount]` comes back from `Q#1` as `Table1[[Amount]]`.

For the sheet texts I choose the different places where a prefix can stand: before a cell, already quoted, before a defined name, before `#REF!`, as the first end of a bare 3-D span and as the second end of a quoted one. The names mix one that needs no quotes, `Fourth`, with names that need them for different reasons: a space, an apostrophe, a hyphen, leading digits, a cell, an R1C1 form, a logical value and parentheses. Every text is combined with every name, so an apostrophe inside a quoted span is also exercised on the way back.

Table names are simpler, because nothing is quoted or bracketed when a table is renamed. That allows a stricter check for tables: renaming there and back must give exactly the original text. `Table1[]+Table1[#Totals]` becomes `Sales[]+Sales[#Totals]` and then the original again. I also include a formula that mentions a second table, `Other[Amount]`, so that the exact comparison shows that this reference survives both directions.

The round trip alone does not say where quotes are expected. If the rewriter quoted every sheet name, the result would parse and rename back without trouble. `sheet_name_stands_bare` makes that decision, and the header states its rule: a plain identifier that reads neither as a cell reference nor as TRUE or FALSE. I ask it directly, with a boolean per name, and then rename `Sheet1!B2` to the same name and require quotes exactly when the function answers no. For `XFE1` that means `true` and `XFE1!B2`; for `xfd1048576` it means `false` and `'xfd1048576'!B2`.

`sheet_name_replacement_text` has a second condition, which depends on the formula around the piece. In `Sheet1!A1` the name `Year's end` must come back as `'Year''s end'`, with its own quotes. In `1+'Sheet1'!A1` it must come back as `Year''s end`, because the formula already supplies the quotes, while the apostrophe is doubled in both cases. The piece itself excludes those quotes, so the test finds `Sheet1` in the text and passes the offsets of exactly these six characters. Computing the offsets with `find` avoids hand-counted positions that could be wrong without anyone noticing.

For that function, too, I want to tie the direct answer to the whole rewrite. Splicing the expected replacement into the text must give what `rewrite_formula_text` returns for the same rename. If the rewriter ever stopped using this function, or called it with other offsets, the two expectations would disagree and point at the difference.

I leave `column_name_replacement` out of this. It takes a `SourcePart`, and building one by hand would tie the test to the way the parser labels its pieces. The column round trip covers its effect through real formulas, including names such as `#Data` and `a'#b`, and those combinations all stay in place.

The remaining work is small. The helper needs `<utility>` for `std::swap`, and the description at the top of the file should mention names that survive a rename and its reverse. No production code changes, and the new expectations rest on the documented contract of the rewriter and on the outputs that the rename already has to produce.

@@ -1,6 +1,7 @@
 // One formula rewritten for a sheet, table or column rename: exact output
-// texts, quoting and escapes, untouched external references, formulas that
-// do not parse, and the four shared limits.
+// texts, quoting and escapes, names that survive a rename and its reverse,
+// untouched external references, formulas that do not parse, and the four
+// shared limits.
 #include "brindlex/calculation/formula/formula_text_rewrite.h"
 
 #include "brindlex/calculation/formula/parser.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace brindlex::calculation {
 namespace {
@@ -50,6 +52,34 @@
 FormulaRewriteRequest sheet_rename(std::string_view old_name, std::string_view new_name)
 {
     return FormulaRewriteRequest{RewriteMode::SheetRename, old_name, new_name, {}, InsideTable::No};
+}
+
+// The request that undoes another one: only the two names change places.
+FormulaRewriteRequest reverse_rename(FormulaRewriteRequest request)
+{
+    std::swap(request.old_name, request.new_name);
+    return request;
+}
+
+// A renamed formula parses again and still names the renamed object: renaming
+// it back finds the name, and renaming the result again writes the same text.
+// A failed ASSERT ends only this call, so a caller's loop goes on.
+void expect_rename_parses_back(std::string_view text, const FormulaRewriteRequest& there)
+{
+    SCOPED_TRACE(std::string(text) + " to " + std::string(there.new_name));
+    const std::string renamed = text_rewrite_outcome(text, there);
+    // "=" would mean that the text does not mention the old name at all.
+    ASSERT_NE(renamed, "=");
+    // The text is printed because the trace shows only the input and the name.
+    ASSERT_TRUE(parse_formula(renamed, CalculationLimits{})) << renamed;
+    const std::string restored = text_rewrite_outcome(renamed, reverse_rename(there));
+    // Here "=" would mean that the written name no longer names the object.
+    ASSERT_NE(restored, "=");
+    ASSERT_TRUE(parse_formula(restored, CalculationLimits{})) << restored;
+    // The comparison is with the first renamed text, not with the restored and the original one,
+    // because added brackets and quotes can remain. For the column "Q#1", Table1[Amount] becomes
+    // Table1[[Q'#1]], then Table1[[Amount]], and then Table1[[Q'#1]] again.
+    EXPECT_EQ(text_rewrite_outcome(restored, there), renamed);
 }
 
 // The expected string uses the notation of text_rewrite_outcome, so "=" stands for an unchanged
@@ -132,6 +162,56 @@
     }
 }
 
+TEST(FormulaTextRewrite, SheetNamesThatStandBare)
+{
+    struct BareCase {
+        const char* name;
+        bool bare;
+    };
+    const BareCase cases[] = {
+        {"Data", true}, {"Data_1.x", true}, {"Ann\xC3\xA9" "e", true}, {"XFE1", true}, {"TRUE1", true},
+        {"My Sheet", false}, {"Jan-Mar", false}, {"2024", false}, {"Q4", false}, {"xfd1048576", false},
+        {"R1C1", false}, {"rc", false}, {"R", false}, {"C12", false}, {"True", false}, {"FALSE", false},
+    };
+    for (const BareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheet_name_stands_bare(c.name), c.bare);
+        // The rename agrees: a bare prefix gains quotes exactly for the names refused above. No
+        // name here holds an apostrophe, so none has to be doubled.
+        const std::string prefix = c.bare ? std::string(c.name) : "'" + std::string(c.name) + "'";
+        EXPECT_EQ(text_rewrite_outcome("Sheet1!B2", sheet_rename("Sheet1", c.name)), prefix + "!B2");
+    }
+}
+
+TEST(FormulaTextRewrite, SheetNameReplacementMindsTheQuotesAround)
+{
+    // Apostrophes are always doubled, but quotes are added only where the formula has none.
+    struct ReplacementCase {
+        const char* text;
+        const char* new_name;
+        const char* replacement;
+    };
+    const ReplacementCase cases[] = {
+        {"Sheet1!A1", "Data", "Data"},
+        {"Sheet1!A1", "Year's end", "'Year''s end'"},
+        {"1+Sheet1!A1", "Q4", "'Q4'"},
+        {"'Sheet1'!A1", "Data", "Data"},
+        {"'Sheet1'!A1", "Q4", "Q4"},
+        {"1+'Sheet1'!A1", "Year's end", "Year''s end"},
+    };
+    const std::string_view old_name = "Sheet1";
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + c.new_name);
+        // The piece is the name alone, without the quotes around it.
+        std::string expected = c.text;
+        const auto start = expected.find(old_name);
+        EXPECT_EQ(sheet_name_replacement_text(c.text, start, start + old_name.size(), c.new_name), c.replacement);
+        // Put in place of the piece, it gives the text that the whole rewrite returns.
+        expected.replace(start, old_name.size(), c.replacement);
+        EXPECT_EQ(text_rewrite_outcome(c.text, sheet_rename(old_name, c.new_name)), expected);
+    }
+}
+
 TEST(FormulaTextRewrite, ParseFailureCarriesTheFormulasOwnSyntaxError)
 {
     // The closing parenthesis is missing and the text mentions the renamed sheet. Both are needed,
@@ -210,9 +290,7 @@
     }
 }
 
-// A column renamed to any name is written so that the formula parses again
-// and still names that column: renaming it back finds it, and renaming the
-// result again writes the same text.
+// Columns need brackets and escapes to be found again.
 TEST(FormulaTextRewrite, RenamedColumnsParseBack)
 {
     // These cover the places a column can stand: a single or double pair of brackets, after "@",
@@ -226,24 +304,41 @@
                                       "It's", "[x]", "Q#1", "a'#b", "Tab\there", "Preis (€)"};
     for (std::string_view text : texts) {
         for (std::string_view name : names) {
-            SCOPED_TRACE(std::string(text) + " to " + std::string(name));
             // InsideTable::Yes is needed for the text [@Amount], which would otherwise be left
             // alone and yield "=".
             FormulaRewriteRequest there{RewriteMode::ColumnRename, "Amount", name, "Table1", InsideTable::Yes};
-            std::string renamed = text_rewrite_outcome(text, there);
-            // A failed ASSERT ends the whole test, so later combinations are not tried. The text
-            // is printed because the trace shows only the input and the name.
-            ASSERT_TRUE(parse_formula(renamed, CalculationLimits{})) << renamed;
-            FormulaRewriteRequest back{RewriteMode::ColumnRename, name, "Amount", "Table1", InsideTable::Yes};
-            std::string restored = text_rewrite_outcome(renamed, back);
-            // "=" would mean the written name no longer names the column.
-            ASSERT_NE(restored, "=");
-            ASSERT_TRUE(parse_formula(restored, CalculationLimits{})) << restored;
-            FormulaRewriteRequest again{RewriteMode::ColumnRename, "Amount", name, "Table1", InsideTable::Yes};
-            // The comparison is with the first renamed text, not with the restored and the
-            // original one, because added brackets can remain. For "Q#1", Table1[Amount] becomes
-            // Table1[[Q'#1]], then Table1[[Amount]], and then Table1[[Q'#1]] again.
-            EXPECT_EQ(text_rewrite_outcome(restored, again), renamed);
+            expect_rename_parses_back(text, there);
+        }
+    }
+}
+
+// Sheets need quotes and doubled apostrophes to be found again.
+TEST(FormulaTextRewrite, RenamedSheetsParseBack)
+{
+    // A prefix before a cell, a defined name and a deleted range, bare and quoted, and either end
+    // of a 3-D span.
+    const std::string_view texts[] = {"Sheet1!A1", "'Sheet1'!A1+1", "Sheet1!Total", "Sheet1!#REF!",
+                                      "SUM(Sheet1:Sheet3!A1)", "SUM('Sheet 0:Sheet1'!A1)"};
+    // Only "Fourth" can stand bare; each of the others needs quotes for a reason of its own.
+    const std::string_view names[] = {"Fourth", "My Sheet", "Year's end", "Jan-Mar", "2024",
+                                      "Q4", "R1C1", "True", "Preis (€)"};
+    for (std::string_view text : texts) {
+        for (std::string_view name : names)
+            expect_rename_parses_back(text, sheet_rename("Sheet1", name));
+    }
+}
+
+TEST(FormulaTextRewrite, RenamedTablesParseBack)
+{
+    const std::string_view texts[] = {"SUM(Table1[Amount])", "Table1[[#Headers],[Amount]]",
+                                      "Table1[]+Table1[#Totals]", "Table1[Amount]+Other[Amount]"};
+    const std::string_view names[] = {"Sales", "Net_Sales", "Table10"};
+    for (std::string_view text : texts) {
+        for (std::string_view name : names) {
+            FormulaRewriteRequest there{RewriteMode::TableRename, "Table1", name, "Table1", InsideTable::No};
+            expect_rename_parses_back(text, there);
+            // A table name takes no quotes or brackets, so the way back gives the original text.
+            EXPECT_EQ(text_rewrite_outcome(text_rewrite_outcome(text, there), reverse_rename(there)), text);
         }
     }
 }
